GLUT's -display, -sync and -indirect reach glutInit, but the parsed Options never mention them, so screen-saver mode, which opens the display itself, cannot honour them. Report them in Options too, letting the later of -direct and -indirect decide, and still pass them to GLUT.

When the parser recognises a GLUT option, it copies the argument to the front of argv, and for an option that takes a value it copies the next argument as well. That is enough for glutInit, but nothing in this branch writes to Options. The header already has display, synchronousX and indirectGl for screen-saver mode, and says that the options also stay in argv. With `-display :1 -sync`, argv keeps all three strings today, while this branch leaves display empty and synchronousX false. Afterwards argv is the same, display is ":1" and synchronousX is true.

The parser is the right place to fill these fields, because it already pairs each option with its value. Having screen-saver mode search argv again would repeat that pairing, and could mistake a value for an option: in `-display -sync`, the second argument is the display's name. I prefer a small helper beside the option lookup to more comparisons inside the loop, so the branch still reads as "keep the option, then note it". The helper compares names and ignores options that have no field, such as -geometry, which remain GLUT's alone.

Two cases need a decision. -direct has no field of its own, but it is the opposite of -indirect, so it sets indirectGl back to false and the later of the two counts. Both still go to GLUT, which may well object to the pair; that is its own decision to make. A -display given last still returns the "needs a value" failure before the helper runs, so the helper never receives a missing display name. If -display is repeated, the last name replaces the earlier one.

A test should check the fields and the packed argv together: `-display :1` must leave both strings in argv and ":1" in display. It should also pin both orders of -direct and -indirect, `-display -sync` leaving synchronousX false, and -geometry changing none of the three fields.

@@ -64,6 +64,21 @@
     if (std::strcmp(arg, option.name) == 0) return &option;
   }
   return nullptr;
+}
+
+// Notes in `o` the GLUT options that screen-saver mode honours as well; the others are GLUT's
+// alone. `value` is the argument after the option, or null when the option takes none.
+void noteGlutOption(const GlutOption& glut, const char* value, Options& o) {
+  if (std::strcmp(glut.name, "-display") == 0) {
+    o.display = value;
+  } else if (std::strcmp(glut.name, "-sync") == 0) {
+    o.synchronousX = true;
+  } else if (std::strcmp(glut.name, "-indirect") == 0) {
+    o.indirectGl = true;
+  } else if (std::strcmp(glut.name, "-direct") == 0) {
+    // The later of -direct and -indirect counts.
+    o.indirectGl = false;
+  }
 }
 
 // A whole number from 1 to max, digits only; 0 for anything else.
@@ -154,8 +169,10 @@
       argv[kept++] = argv[i];
       if (glut->takesValue) {
         if (i + 1 == argc) return failure(std::string("option '") + arg + "' needs a value");
-        argv[kept++] = argv[++i];
+        value = argv[++i];
+        argv[kept++] = argv[i];
       }
+      noteGlutOption(*glut, value, o);
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       return exitWith(kUsage);
     } else if (std::strcmp(arg, "--version") == 0) {
